When "Main" keeps failing, or runs for longer than the periodic script interval, each finished period still puts another empty event on the script queue, even if an earlier one has not been handled yet. The queue then grows without limit. Device events end up behind a long row of identical runs, and a recovered script has to work through the whole backlog. A period that ends while an empty event is already waiting should not add a second one. Empty events queued on request, and device events, must still each get their own run.

When a period is over, `PeriodicScriptTimerTick` calls `QueueScriptEvent(nullptr)` without looking at what is already in `queue_`. That is harmless while "Main" finishes quickly, because the queue is empty again long before the next period ends. It goes wrong as soon as the queue is worked off more slowly than the periodic timer fills it, and nothing in the present lines limits the growth.

There are two ways to get there. The first is a script that pauses or waits. The platform's waits keep the event loop running, so the periodic timer goes on ticking during the run. The second is a script that fails. The comment in `ScriptQueueTimerTick` says that an error leaves the timer running at 60 s and that the rest waits for the next tick. With a persistent error, that means one event is handled per minute, while a short interval adds several.

Take an interval of 10 seconds and a "Main" that fails at once. The first empty event is queued at 10 s and fails about 5 ms later, so the next queue tick comes just after 70 s. By then the periods ending at 20, 30, 40, 50, 60 and 70 s have added six empty events. One of them is handled and five stay, and after the following minute ten stay. A device event that arrives behind those ten waits more than ten minutes. With the new check, the period ending at 20 s queues one empty event and the next five periods add nothing. The tick just after 70 s takes that single event and leaves the queue empty.

The waiting empty event is a full substitute for the one that is skipped. Both run "Main" with the empty tag, and the waiting one starts after the present moment, so it also covers the period that has just ended. An event whose run has already begun does not count as waiting. A period that ends during a long run therefore still gets one run afterwards, and only further periods share it.

I put the check in the periodic tick and not in `QueueScriptEvent`. Other code also queues `nullptr` to request a run, and it may rely on each request getting its own run, so merging there would change what those callers get. Shortening the 60 s wait after an error is the other obvious candidate. However, the comment describes that wait as intended, and it would do nothing for a script that is merely slow.

Skipping the call has one side effect to deal with. `QueueScriptEvent` does more than append: it also starts the queue timer at 5 ms when the timer is off. The timer can be reached from outside through a public accessor, so it could be disabled while an empty event waits. If the periodic tick then did nothing, that event would block all later periodic runs until another event was queued. I therefore move the start into a small helper, `StartQueueTimer`, which both paths use. It returns at once when the timer is enabled, so it does not shorten the wait after an error.

The search looks only for null pointers, so a real device with an empty `Tag` does not suppress a periodic run. It is linear in the queue length and happens once per period, which is cheap enough. After the check the tick goes on as before: it reads the schedule again, and disables the periodic timer if the setting no longer enables it. The class comment says the periodic timer adds an empty event every period. That remains the normal case, and the exception is explained in a comment at the check itself.

A test should arm a 10-second interval with a failing "Main", advance past several periods within the first minute, and expect `queued()` to stay at 1. A second case should queue a device event among those periods and check that at most one periodic run comes before it. A third should call `QueueScriptEvent(nullptr)` twice and expect two runs. The last should disable the queue timer while an empty event waits and check that the next finished period starts it again.

@@ -1,6 +1,28 @@
 #include "scripting/ScriptTriggers.h"
 
+#include <algorithm>
+
 namespace tarvelo::scripting {
+
+namespace {
+
+using EventQueue = std::deque<std::shared_ptr<xap::DeviceClass>>;
+
+// Whether an empty event ("Main" with the empty tag) waits in the queue. The
+// event being handled is no longer in it and does not count.
+bool EmptyEventWaiting(const EventQueue& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const auto& event) { return event == nullptr; });
+}
+
+// Starts the queue timer when it is off. A running timer keeps its countdown,
+// so the wait after an error is not cut short.
+void StartQueueTimer(platform::Timer& timer) {
+    if (timer.enabled()) return;
+    timer.setInterval(5);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 ScriptTriggers::ScriptTriggers(platform::Platform& platform, LogSink& log,
                                std::function<void(const std::string& tag)> runMain)
@@ -14,14 +36,13 @@
 
 void ScriptTriggers::QueueScriptEvent(std::shared_ptr<xap::DeviceClass> event) {
     queue_.push_back(std::move(event));
-    if (!queueTimer_->enabled()) {
-        queueTimer_->setInterval(5);
-        queueTimer_->setEnabled(true);
-    }
+    StartQueueTimer(*queueTimer_);
 }
 
 void ScriptTriggers::ScriptQueueTimerTick() {
     // An error leaves the timer running at 60 s: the rest waits for the next tick.
+    // Script periods that end meanwhile share one empty event (see
+    // PeriodicScriptTimerTick), so a failing "Main" does not fill the queue.
     Guard(&log_, "ScriptQueueTimer_Timer", [&] {
         while (!queue_.empty()) {
             // A long script run must not cause a new tick at once.
@@ -57,7 +78,14 @@
         periodicTimer_->setInterval(60000);
         return;
     }
-    QueueScriptEvent(nullptr);
+    // When "Main" fails or runs longer than the period, the queue empties more
+    // slowly than the periods end. An empty event that still waits serves this
+    // period too; another one would only hold up the device events behind it.
+    if (EmptyEventWaiting(queue_)) {
+        StartQueueTimer(*queueTimer_);
+    } else {
+        QueueScriptEvent(nullptr);
+    }
     const app::PeriodicSchedule s = app::PeriodicScriptSchedule(intervalSetting_);
     if (!s.enabled) {
         periodicTimer_->setEnabled(false);
